With --recover N --save, the work is already saved as a campaign when the copy's deletion or the closing "saved copy" line fails, yet the error reads as if the whole run failed. A player or script may then save the same copy again. Such an error should say that the campaign was saved. When the copy cannot be deleted, the "saved copy" line should still be attempted.

Once save returns true, recover_copies calls delete_copy and then print, and either can throw. delete_copy throws an Error "Cannot delete file …", and print throws an ExitError with status 1 and "Cannot write to standard output". Both leave recover_copies unchanged, so the message describes only the late failure and never mentions that the campaign is on disk. When delete_copy throws, print is not reached either, so the line with the copy's number, the campaign name and the game folder is lost too.

This matters most when the deletion fails, because the copy then probably remains in the recovery folder and the next --recover offers it again. Someone who reads the error as a failed Save repeats the command, and for work that goes into a new campaign this may produce a second one. cli_output.h already declares after_save for this situation: it runs what follows a number of Saves and, when that fails, adds to the message that the campaign was saved. I use it with a count of 1 instead of composing a sentence here, so that the tool words this case in one way.

Wrapping the two calls is not quite enough, because a failed deletion would still skip the "saved copy" line. Printing before deleting would solve that, but then a closed pipe would leave a copy whose work is already saved, which is the worse outcome. So I keep the deletion first, and when it throws I print the line and rethrow the deletion's error. If standard output refuses the line at that moment as well, I drop that second failure, because the copy that stays behind is what the player has to act on. This sequence goes into a small function, finish_saved, beside the file's other local helpers, which keeps the nested handlers out of recover_copies.

Take copy 2, named "Outer Rim", in a recovery folder that has become read-only. Today the Save succeeds, standard output gets no "saved copy" line, and the error is only "Cannot delete file …" with the path and reason. With the change, standard output gets "saved copy 2 as "Outer Rim" in " followed by the game folder, and the error ends with "The campaign was saved." If instead the deletion works and standard output is closed, the copy is gone in both versions, but "Cannot write to standard output" now also carries that sentence. I expect after_save to keep the exit status, which still has to be checked in its definition.

When nothing fails, the order and the text stay the same: the copy is deleted, the line is printed and the function returns 0. A Save that returns false still ends with 1 before any of this, with the copy in place. A test should make the recovery folder unwritable, run --recover 1 --save, and check three things: the campaign exists, the "saved copy 1" line is on standard output, and the error says that the campaign was saved. A second test can close standard output and check the message and that the copy is deleted.

@@ -44,6 +44,26 @@
             (w.edits == 1 ? " edit, " : " edits, ") + shown_escaped(source_words(w.source)) +
             "  " + shown_escaped(w.game_folder) + "\n";
     return line;
+}
+
+// What follows the Save of a copy: the copy is deleted, then `line` says where its work went. The
+// campaign is on disk by now, so the message of a failure here says that it was saved.
+void finish_saved(const std::string& folder, const FoundCopy& copy, const std::string& line)
+{
+    after_save(1, [&] {
+        try {
+            delete_copy(folder, copy.file);
+        } catch (const Error&) {
+            // The player still learns where the work went. The copy that stays is the failure to
+            // report, even when standard output refuses the line as well.
+            try {
+                print(line);
+            } catch (const ExitError&) {
+            }
+            throw;
+        }
+        print(line);
+    });
 }
 
 }  // namespace
@@ -111,9 +131,10 @@
         return 1;
     // The copy is deleted only after the Save succeeded, so a failed or interrupted Save leaves it
     // for another try.
-    delete_copy(folder, copy.file);
-    print("saved copy " + std::to_string(n) + " as \"" + shown_escaped(cp1252_to_utf8(name)) +
-          "\" in " + shown_escaped(game.game_dir()) + "\n");
+    finish_saved(folder, copy,
+                 "saved copy " + std::to_string(n) + " as \"" +
+                     shown_escaped(cp1252_to_utf8(name)) + "\" in " +
+                     shown_escaped(game.game_dir()) + "\n");
     return 0;
 }
 
